The rally tests index into replay output without first checking that it is there. If a replay fails or prints a shorter brick string, they read out of bounds and may crash or fail misleadingly. They should fail cleanly instead, giving the replay's own error where there is one.

`PaddleFollowsThePointerWhileTheBallFlies` calls `replay(script).dumps()` and drops the `ReplayResult`, so neither `status` nor `err` is ever looked at. It then reads `d[1]` and `d[2]`. `dumps()` returns a `std::vector<Json>`, whose `operator[]` does no bounds check, so a short vector means undefined behaviour instead of a failed expectation. The brick checks have the same weakness one level down: `text` is a `std::string`, and `text[253]` is unchecked too, although `Json` itself uses `items.at(i)` for its arrays.

Suppose the replay rejected `move 100 0`. `runScript` returns 2 for a script error, and both dumps that follow the move are missing, so `d` probably holds just the dump from the serve. At present `d[1]` then reads past the end of the vector, and the reason in `err` is lost. With the result kept, the status assertion stops the test and prints `r.err`. If the status were 0 but a dump were missing, the assertion on `d.size()` would stop it before `d[1]` is read. Similarly, a `visible` string of 200 characters makes `text[253]` an out-of-bounds read today, whereas asserting that its size is greater than 253 reports 200 against 253.

I use `ASSERT_` and not `EXPECT_` for these preconditions, because an `EXPECT_` would record the failure and still go on to the bad read. `text.at(253)` would also be safe, but it fails with an exception that does not show which string was short. Binding each string to a local reference lets the size check, the lookup and the count of hidden bricks use the same text. The reference stays valid because `d` outlives it.

I do not assert an exact number of bricks, since the lookup needs only index 253 to exist. Every expected value stays as it is: brick 253 is still '1' before the hit and '0' after it, and `gone` is still 131. A valid replay therefore passes as before, and the new assertions matter only when the output is incomplete.

@@ -54,7 +54,9 @@
     EXPECT_NEAR(before["fade"].number, 0.0068, 1e-9);
     EXPECT_EQ(d[1]["score"].number, 0);
     EXPECT_EQ(d[1]["caption"].text, "Brontix");
-    EXPECT_EQ(d[1]["bricks"]["visible"].text[253], '1');
+    const std::string& wallBefore = d[1]["bricks"]["visible"].text;
+    ASSERT_GT(wallBefore.size(), 253u);
+    EXPECT_EQ(wallBefore[253], '1');
 
     // Tick 31: top 319.87 <= 321, left 315.5, centre 322.5 within brick 253
     // (296 to 345): only its bottom face fires, so vy turns down, then both
@@ -67,9 +69,11 @@
     // Fade 0.007: shade 142.857, red 142.864, both round to 143 = &H8F.
     EXPECT_EQ(hit["fill"].number, 0x8F8F8F);
     EXPECT_EQ(hit["border"].number, 0x707070);
-    EXPECT_EQ(d[2]["bricks"]["visible"].text[253], '0');
+    const std::string& wallAfter = d[2]["bricks"]["visible"].text;
+    ASSERT_GT(wallAfter.size(), 253u);
+    EXPECT_EQ(wallAfter[253], '0');
     int gone = 0;
-    for (char c : d[2]["bricks"]["visible"].text) gone += c == '0';
+    for (char c : wallAfter) gone += c == '0';
     EXPECT_EQ(gone, 130 + 1);
     EXPECT_EQ(d[2]["score"].number, 10);
     EXPECT_EQ(d[2]["caption"].text, "Brontix | 10 Balls: 1");
@@ -79,7 +83,11 @@
 
 TEST(Rally, PaddleFollowsThePointerWhileTheBallFlies) {
     const std::string script = std::string(kServe) + "tick 5\nmove 100 0\ndump\ntick\ndump\n";
-    const auto d = replay(script).dumps();
+    const auto r = replay(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto d = r.dumps();
+    ASSERT_EQ(d.size(), 3u);
+
     // A free ball does not ride along; the cannons follow at the end of the
     // next tick.
     EXPECT_EQ(d[1]["paddle"]["left"].number, 63.5);
